The sample data in the snapshot comparison test is awkward to follow. One function fills in the primary indicator and both secondary taskbars, and the second taskbar starts as a copy of the first, including its window handle, which a later statement corrects. The loop also repeats the field label on both of its checks.

Please restructure this so that the indicator and a taskbar can each be read separately, each taskbar gets its own handle from the start, and the label is given once per case. The sample values and the checks must stay the same, and a failure must still name the field.

`Sample()` does three jobs in one body. It fills the primary indicator through a reference into the snapshot, builds a `SecondaryTaskbarInfo` called `entry`, and then assembles the list of taskbars. The values are fine, but a reader has to follow all three jobs together to learn what the base snapshot holds, and the comment above the function has to describe the indicator and the taskbars in a single sentence.

The weakest part is how the two taskbars come about. `entry` gets the handle 0x10, `snapshot.taskbars = {entry, entry}` copies it twice, and the next statement overwrites the handle of `taskbars[1]` with 0x20. For a moment both elements name the same window, a state the sample never intends. The cast from an integer to `HWND` is also written out in full in both places, so the only real difference between the two taskbars, 0x10 against 0x20, is buried in casting syntax.

I want one function per kind of thing: `SampleIndicator()` returns a `PrimaryIndicator`, `SampleTaskbar()` takes the handle value and returns a `SecondaryTaskbarInfo`, and `Sample()` only puts them together. The handle is the right parameter because it is the only field in which the two taskbars differ. Everything else, such as `trayStart` at 3600 and `farEdge` at 3840, is shared and stays inside the function. The cast then appears once, next to the field it fills.

A smaller step would be a helper that only turns a number into an `HWND`. That would remove the repeated cast, but it would keep the copy followed by a correction, which is the part that misleads. Going the other way, I could give `SampleTaskbar()` a parameter for every field, but both calls would then pass the same numbers and the duplication would return at the call site.

Tracing the values shows that the result is the same. Today the first element ends with handle 0x10 and the second is created with 0x10 and changed to 0x20; both have `contentEnd` 2400 and `hasContentEnd` true. With the new functions, `SampleTaskbar(0x10)` and `SampleTaskbar(0x20)` give those same two elements in the same order, and the second never holds 0x10. `vertical` is not set in either version, so it keeps the struct's default of false. The indicator's assignments are untouched; they now fill a local object that is returned, where before they wrote through a reference.

The loop has a smaller repetition of the same sort. Each case calls `SameSnapshot` with the arguments in both orders, and both expectations append `<< c.what`. The label belongs to the case and not to one expectation, so I state it once with `SCOPED_TRACE(c.what)`, which GoogleTest attaches to any failure in the enclosing scope. If a comparison wrongly returned true for some case, today's message ends with that case's label; afterwards the label appears in the trace printed with the failure. The wording around it differs a little, but the field is still named, and passing runs look the same.

I considered folding the two calls into one expectation and decided against it. Separate expectations show which argument order went wrong, and a comparison that fails in only one order is exactly what the pair exists to catch. `EXPECT_FALSE` is also non-fatal, so both orders are still checked after the first one fails. The trace goes inside the loop body, so its scope ends with each iteration and one case's label cannot leak into the next.

No new case is needed, because the set of compared fields does not change and the existing expectations already exercise the sample. The comments do need care. The remark that every field holds a value a change can move away from is a promise about the whole snapshot, so it stays with `Sample()`, while each smaller function describes only its own part. I also want a short comment saying that the handle is a made-up number, since neither value refers to a real window and the sample only needs the two to differ.

@@ -5,26 +5,37 @@
 #include "reader/taskbar_snapshot.h"
 
 namespace {
-// A primary indicator of two lines in a colour of its own, and two secondary
-// taskbars: every field holds a value a change can move away from.
-TaskbarSnapshot Sample() {
-    TaskbarSnapshot snapshot;
-    PrimaryIndicator& indicator = snapshot.indicator;
+// A primary indicator of two lines in a colour of its own.
+PrimaryIndicator SampleIndicator() {
+    PrimaryIndicator indicator;
     indicator.found = true;
     indicator.fresh = true;
     indicator.buttonRect = {1700, 1040, 1740, 1080};
     indicator.dpi = 96;
     indicator.lines = {{L"ENG", {1708, 1044, 1732, 1060}}, {L"US", {1710, 1062, 1730, 1076}}};
     indicator.style = {L"Segoe UI", 9.0f, 0x00FFFFFF, true};
+    return indicator;
+}
+
+// A horizontal secondary taskbar whose content end is known. `window` is a
+// made-up handle value: it names no real window and only tells taskbars apart.
+SecondaryTaskbarInfo SampleTaskbar(uintptr_t window) {
     SecondaryTaskbarInfo entry;
-    entry.hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10));
+    entry.hwnd = reinterpret_cast<HWND>(window);
     entry.valid = true;
     entry.trayStart = 3600;
     entry.farEdge = 3840;
     entry.contentEnd = 2400;
     entry.hasContentEnd = true;
-    snapshot.taskbars = {entry, entry};
-    snapshot.taskbars[1].hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x20));
+    return entry;
+}
+
+// The indicator and two secondary taskbars that differ only in their window:
+// every field holds a value a change can move away from.
+TaskbarSnapshot Sample() {
+    TaskbarSnapshot snapshot;
+    snapshot.indicator = SampleIndicator();
+    snapshot.taskbars = {SampleTaskbar(0x10), SampleTaskbar(0x20)};
     return snapshot;
 }
 }  // namespace
@@ -65,7 +76,9 @@
     for (const auto& c : changes) {
         TaskbarSnapshot other = Sample();
         c.change(other);
-        EXPECT_FALSE(SameSnapshot(other, base)) << c.what;
-        EXPECT_FALSE(SameSnapshot(base, other)) << c.what;
+        // Names the changed field in a failure of either order.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SameSnapshot(other, base));
+        EXPECT_FALSE(SameSnapshot(base, other));
     }
 }
